Pressing Delete in the Vote Map List or Insert in Available Maps does nothing, so keyboard users have to use the arrow buttons. Delete should send the selected vote maps back, and Insert should add the selected available maps, each working only while its list has the focus.

BuildControls connects the clicked signals of m_ui.remove, m_ui.add and m_ui.clear to OnRemoveChosen, OnAddChosen and OnClearChosen. These connections start from the buttons, and nothing here ties a key to the lists themselves. Delete is the key most people try first to take an entry out of a list, and Insert is its natural counterpart for putting one in.

I give each list a QShortcut of its own and connect its activated signal to the click slot of the matching arrow. Connecting straight to OnRemoveChosen and OnAddChosen would also work, but going through click keeps one route for each move, and a disabled arrow then ignores the key as it ignores the mouse. Setting Delete and Insert as shortcuts on the buttons does not suit, because a button shortcut applies to the whole window and holds one key sequence, so it would replace whatever the arrow has now. Overriding key handling in the list class would put knowledge of this window into a widget that only needs to display maps.

The context matters most. Delete also edits text, for example in the filter field, so the shortcut uses Qt::WidgetShortcut and fires only while its own list has the focus. Auto-repeat is off, so holding the key triggers one move rather than a series. With nothing selected, the key does what a click on the arrow does in that state, which is probably nothing. The only new dependency is the QShortcut header.

Suppose the Vote Map List has the focus and "2fort" is selected in it. Today Delete has no effect; with the shortcut, m_ui.remove emits clicked, OnRemoveChosen runs and "2fort" goes back to Available Maps. Insert on a map selected in Available Maps likewise reaches OnAddChosen through m_ui.add. A test should pin down both moves, and also that Delete typed in the filter field leaves the Vote Map List as it was.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -208,6 +209,22 @@
     connect(m_ui.remove, &QPushButton::clicked, this, &CMainDlg::OnRemoveChosen);
     connect(m_ui.add, &QPushButton::clicked, this, &CMainDlg::OnAddChosen);
     connect(m_ui.clear, &QPushButton::clicked, this, &CMainDlg::OnClearChosen);
+    // Within a list, Delete or Insert clicks the arrow that moves that list's selected maps.
+    struct ListKey {
+        MapListWidget* list;
+        Qt::Key key;
+        QPushButton* arrow;
+    };
+    const ListKey listKeys[] = {{m_ui.chosenMaps, Qt::Key_Delete, m_ui.remove},
+                                {m_ui.availableMaps, Qt::Key_Insert, m_ui.add}};
+    for (const auto& [list, key, arrow] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only the list with the focus answers, so Delete still edits the filter's text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down moves the selection once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
+    }
     // The same three connections are made for each list; "which" tells the handlers which list
     // sent the signal.
     for (const auto& [list, id] : {std::pair{m_ui.chosenMaps, MapListId::Chosen},
